When a script's port definition asks for a closed port and names further requirements, such as a tavern or a bank, the port finder ignores those requirements and returns the first closed port in the list. A task can therefore be given a port that lacks the building it needs, even when another closed port has it.

The finder should prefer the closed port that best fits the other requirements, with buildings counting more than the rest. As long as some port is closed, it should still return one. A request for just a closed port should give the same port as today.

The weakness is in the branch of `findPort` that handles `kPortClosed`. It walks the port list from slot 0 and returns the id of the first port for which `isOpenAt` is false. It never looks at the remaining bits of `flags`. The branch for any open port, just below it, does pass each drawn port through `portMatches`, so the same tavern bit counts for an open port and is ignored for a closed one.

Take flags 0x1040, which combine `kPortClosed` with `kPortTavern`. Suppose slots 0 to 4 are open, the port in slot 5 is closed without a tavern, and the port in slot 6 is closed with one. The present loop stops at slot 5 and returns a port where the requested tavern does not exist, although the next slot holds one that fits. Nothing signals this, because the result is a valid port id.

The smallest remedy would be to add `portMatches(flags, id)` to the condition in that loop. I decide against it because it turns a preference into a hard refusal. If no closed port has the tavern, the finder would answer -1 where it gives a port id today. A script that asks for a closed port probably wants to open it later, so having no port at all is worse for the task than having one that fits imperfectly.

So I rank the closed ports instead of filtering them. A port that meets everything gets rank 0, and a higher rank means a worse fit. The lowest rank wins, and only a strictly lower rank displaces an earlier choice, so list order still decides between equals. As long as one port is closed, the search has an answer, just as it has now.

Not all requirements weigh the same. A port either has a building or lacks it, and a conversation set in a missing building probably has nowhere to take place. A task mark is a state that can be set and cleared during the game. I therefore count 2 for each missing building and 1 when any of the other flags fails. One missing building then always outweighs a wrong mark, and the mark still decides between ports that lack equally many buildings.

Counting buildings raises a detail that a plain match does not have. There are two bank flags, `kPortBank` and `kPortBankToo`, and the present table tests both against the same building byte. For a yes or no answer the repetition is harmless. In a count, a port without a bank would appear to lack two buildings, and the search would wrongly favour a port that lacks a tavern instead. Both bank bits therefore belong in a single row, which counts once whichever of them is set.

That need is the reason for moving the building flags into a table of their own, which `portMatches` and the closed search share. `portMatches` then asks whether any requested building is missing and keeps its own rows for the open, marked, home, unmarked and closed flags. Its answers do not change: each building flag is tested against the same byte as before, and a single failure still means false. Keeping a second list of building flags for the ranking would be shorter at first, but the two lists could drift apart.

For the part of the rank that is not about buildings, I clear the building bits from the flags and hand the rest to `portMatches`. That keeps one definition of what marked or closed means. The bits to clear come from the same table, so a new building row would be picked up there as well.

With these rules, flags 0x1040 give rank 2 to the port in slot 5 and rank 0 to the port in slot 6, so the finder returns the second one. As another example, take 0x5900, which asks for a closed, unmarked port with both bank bits set, and suppose that just two ports are closed. If neither has a bank and only the first is marked, their ranks are 3 and 2, and the second is chosen. If the first has a bank but is marked and the second is unmarked without one, the ranks are 1 and 2, and the first is chosen. Today the first port is returned in both cases.

The plain request has to stay exactly as it is. With `kPortClosed` alone no building is asked for, and the closed test holds for each candidate, so every closed port has rank 0 and the first in the list is kept. The existing tests rely on this: they expect the port in slot 5 for that flag, and -1 once all ports are open. Both still follow, since open slots are skipped and the result starts at -1.

Contradictory flags deserve a thought too. If a script sets `kPortOpen` together with `kPortClosed`, the rest fails for each closed port and adds the same 1 to all of them. The buildings then decide, and without any building flag the first closed port wins, as it does at present. The search also skips an empty list slot, since a rank needs a port whose buildings can be read.

The order in which `findPort` tries its flags stays alone. Home, given and new are still handled before closed, so a combination with one of those never reaches the ranking. I also leave the search free of random draws. Picking at random among equally good closed ports would add variety, but it would use up values from the generator and so shift every later draw in a game started from a fixed seed.

`canOfferAt` needs no new logic, but its comment should say what the answer now means for closed ports. It accepts any result other than -1, and when `kPortClosed` decides, that still comes down to whether some port is closed. Which tasks can be offered is therefore not affected by the ranking. Demanding a full match at this point would be stricter, but it could hold back a task that is offered today, and I do not want a better choice of port to make tasks disappear.

Tests should pin the two examples above, with the better port placed later in the list so that plain list order would fail them. One more case should leave every closed port without the requested building and expect a closed port rather than -1. The double bank flag needs its own case: with both bank bits and the tavern bit set, a port lacking only the bank that comes before one lacking only the tavern has the same rank and must win by list order. The existing checks of `portMatches` for single flags cover the move of the building rows.

@@ -30,6 +30,52 @@
 constexpr Chain kChains[6] = {
     {{11, 16, 22}, 3}, {{12, 19, 20}, 3}, {{10, 18, 23}, 3}, {{6, 13, 15, 21}, 4}, {{14}, 1}, {{9, 17, 24}, 3},
 };
+
+// The buildings that the port requirement flags ask for. Both bank flags share one row, so a port
+// without a bank lacks one building and not two.
+struct BuildingFlag {
+  uint16_t flags;
+  COBJPort::Building building;
+};
+constexpr BuildingFlag kBuildingFlags[] = {
+    {tf::kPortShipyard, COBJPort::kShipyard},
+    {tf::kPortTavern, COBJPort::kTavern},
+    {tf::kPortGovernor, COBJPort::kGovernor},
+    {tf::kPortBank | tf::kPortBankToo, COBJPort::kBank},
+    {tf::kPortLender, COBJPort::kLender},
+};
+
+// How many of the buildings that the flags ask for the port does not have.
+int missingBuildings(uint16_t flags, const COBJPort& port) {
+  int missing = 0;
+  for (const BuildingFlag& b : kBuildingFlags)
+    if ((flags & b.flags) && port.m_buildings[b.building] == 0) ++missing;
+  return missing;
+}
+
+uint16_t withoutBuildingFlags(uint16_t flags) {
+  for (const BuildingFlag& b : kBuildingFlags) flags = uint16_t(flags & ~b.flags);
+  return flags;
+}
+
+// The closed port that fits the flags best, or -1 when every port is open. A missing building
+// counts 2 and a failure among the other flags 1, so a building always outweighs a task mark.
+// Ports of equal rank are taken in list order; for kPortClosed alone that is the first closed one.
+int16_t closestClosedPort(const COBJTasksManager& tasks, const COBJPortList& ports, uint16_t flags) {
+  const uint16_t otherFlags = withoutBuildingFlags(flags);
+  int16_t best = -1;
+  int bestRank = 0;
+  for (int i = 0; i < COBJPortList::kPorts; ++i) {
+    const COBJPort* port = ports.getPortAt(i);
+    if (!port || ports.isOpenAt(i)) continue;
+    const int16_t p = ports.getPortIdAt(i);
+    const int rank = 2 * missingBuildings(flags, *port) + (tasks.portMatches(otherFlags, p) ? 0 : 1);
+    if (best != -1 && rank >= bestRank) continue;
+    best = p;
+    bestRank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -110,7 +156,9 @@
   // The flags lie behind the port variable byte, at offset 2 + 4 + 1 = 7.
   const uint16_t flags = tf::readU16(script + tf::kScriptHeader + tf::kCommandHeader + 1);
   // portId matters when the flags contain kPortGiven; otherwise any port that findPort comes up
-  // with is enough. No slot is passed, so no task's used ports are excluded.
+  // with is enough. When kPortClosed decides, that is the closest closed port, so the task can be
+  // offered as long as some port is closed. No slot is passed, so no task's used ports are
+  // excluded.
   return findPort(flags, kNoSlot, portId, true) != -1;
 }
 
@@ -121,7 +169,7 @@
   if (!ports || !ports->hasPort(portId)) return false;
   const COBJPort* port = ports->getPortAt(ports->indexOfPort(portId));
   if (!port) return false;
-  const uint8_t* b = port->m_buildings;
+  if (missingBuildings(flags, *port) > 0) return false;
   const bool open = ports->isOpen(portId) != 0;
   const bool marked = ports->isTaskMarked(portId) != 0;
   struct Test {
@@ -129,19 +177,14 @@
     bool holds;
   };
   // Every flag that is set must hold: 0x0048 asks for an open port with a tavern, and 0 accepts
-  // any port in the list. kPortGiven and kPortNew have no row because findPort handles them.
+  // any port in the list. The building flags are tested above, from kBuildingFlags. kPortGiven and
+  // kPortNew have no row because findPort handles them.
   const Test tests[] = {
       {tf::kPortOpen, open},
-      {tf::kPortShipyard, b[COBJPort::kShipyard] != 0},
       {tf::kPortMarked, marked},
-      {tf::kPortTavern, b[COBJPort::kTavern] != 0},
-      {tf::kPortGovernor, b[COBJPort::kGovernor] != 0},
-      {tf::kPortBank, b[COBJPort::kBank] != 0},
       {tf::kPortHome, captain && captain->m_homePort == uint16_t(portId)},
-      {tf::kPortLender, b[COBJPort::kLender] != 0},
       {tf::kPortUnmarked, !marked},
       {tf::kPortClosed, !open},
-      {tf::kPortBankToo, b[COBJPort::kBank] != 0},
   };
   for (const Test& t : tests)
     if ((flags & t.bit) && !t.holds) return false;
@@ -149,7 +192,8 @@
 }
 
 // The flags are tried in a fixed order, and the first that applies decides: home, given, new,
-// closed, then any open port. The home port is returned without testing the other flags.
+// closed, then any open port. The home port is returned without testing the other flags. Among
+// closed ports the other flags only rank: the closest port is taken even when none meets them all.
 int16_t COBJTasksManager::findPort(uint16_t flags, int slot, int16_t given, bool silent) {
   CAppTaskWorld* w = world();
   COBJCharacter* captain = w ? w->getCaptain() : nullptr;
@@ -174,13 +218,9 @@
     if (!silent) KVFShowMessage(u"Error: Unable to find suitable NEW port");
     return -1;
   }
-  // The random draw yields open ports, so a closed one is looked up in list order instead, and the
-  // first is taken.
-  if (flags & tf::kPortClosed) {
-    for (int i = 0; i < COBJPortList::kPorts; ++i)
-      if (!ports->isOpenAt(i)) return ports->getPortIdAt(i);
-    return -1;  // every port is open: none, never port 0
-  }
+  // The random draw yields open ports, so a closed one is looked up in the port list instead. Here
+  // -1 means that every port is open, not that no closed port meets all the flags.
+  if (flags & tf::kPortClosed) return closestClosedPort(*this, *ports, flags);
   for (int i = 0; i < kPortDraws; ++i) {
     const int16_t p = owner->getRandomOpenPort();
     if (p != -1 && portMatches(flags, p)) return p;
